Tab completion of a mounted command's positional arguments offers wrong candidates. When two arguments share a choice, that choice is offered twice, and a file named exactly like a choice is offered a second time. An argument with fixed choices also brings in file names when its name or type hint marks it as a path, although only its choices are valid; options already avoid this. Each choice should be offered once, in its present order, and an argument with fixed choices should not bring in file names. Users should not be offered repeats or words that the command then rejects.

In `mount_command`, the loop over the arguments does two things for completion. It appends the `allowed_choices()` of every argument to one `choices` vector, and it sets `takes_path` once any argument looks like a path. The existing comment explains the shared vector: the command has a single completion that is not told which argument is being typed. Merging the lists is therefore intended, but the merge is a plain `insert` at the end, and nothing checks whether a word is already there.

Take a command with arguments `from` and `to`, both with the choices `debug` and `release`. The present loop builds `debug`, `release`, `debug`, `release`. A user who types `deb` then has two matches that are the same word. The matching code probably treats that as ambiguous instead of completing the word, though I still have to check how it counts equal candidates. Even if it copes, a list with repeats is wrong. With the new loop the vector is `debug`, `release`, because a choice goes in only when `choices` does not hold it yet.

The second fault is in how `takes_path` is set. The loop asks `options.takes_path`, or `path_hint` when no callback is set, without looking at the argument's choices. `completion_option` behaves differently: it tests the choices first and considers files only when there are none. Take one argument `dir` with the choices `lib` and `src`, a callback that answers true for `dir`, and a current directory that holds `README.md`. For an empty word the present code offers `lib`, `src` and then the file names, `README.md` among them. Parsing checks a value against its choices, so `README.md` can only lead to a usage error. Under the new code `takes_path` stays false, and the candidates are `lib` and `src`.

I could add a choices test to the loop alone, but then the rule would be written out in two places, which is how the two came to differ. I prefer one small template, `completes_files`, that returns false for fixed choices and otherwise applies the callback or the type hint. It has to be a template because `argument_base` and `option_base` share no base class, although both have `allowed_choices()` and `type_hint()`. The name is passed in separately, since one class calls it `name()` and the other `long_name()`. In `completion_option` the result does not change: choices still win, flags and counting options still get nothing, and the callback still decides alone when it is set.

The second source of repeats is the lambda that adds file names on each request. A file called `all` beside a choice `all` appears twice today. The new loop skips a name that `choices` already holds. I compare against `choices` and not against the growing `candidates`, because the entries of one directory are already distinct and a large directory should not be compared with itself on every Tab. Directories come back with a trailing slash, so `src/` is a different word from a choice `src`, and both stay.

Order matters to anyone who reads the list, so I keep it. Sorting and calling `std::unique` would be shorter, but it would rearrange choices that their author put in a deliberate order. A linear `std::find` through a helper, `holds`, keeps the first occurrence in place, and lists of choices are short enough for that. It needs `<algorithm>`, which joins the includes.

A command that mixes both kinds of argument must keep working. With `mode` limited to `fast` and `slow`, and a free `file` argument that the callback marks as a path, `takes_path` still becomes true through `file`. The candidates are then `fast`, `slow` and the file names, as they are now. A command whose arguments have neither choices nor a path still gets no completion of its own.

Tests should call the mounted builder's `autocomplete` directly and compare whole vectors. One case has two arguments with overlapping choices and pins both the single occurrence and the order. Another has an argument with choices whose name `takes_path` accepts, and expects the choices alone. A third mixes a choice argument with a path argument in a temporary directory that contains a file named like one of the choices, and expects that word once, ahead of the other names.

@@ -9,6 +9,7 @@
  */
 #include "console/repl/mount_options.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,19 @@
 bool path_hint(const std::string& hint) {
     const std::string lowered = text::lower(hint);
     return lowered == "path" || lowered == "file" || lowered == "dir" || lowered == "directory";
+}
+
+// Whether file names complete the value of an argument or option. Fixed choices rule them out, as
+// no other word is accepted. A caller's takes_path decides alone when it is set; the type hint
+// counts only in its absence.
+template <class Parameter>
+bool completes_files(const Parameter& parameter, const std::string& name, const mount_options& options) {
+    if (!parameter.allowed_choices().empty()) return false;
+    return options.takes_path ? options.takes_path(name) : path_hint(parameter.type_hint());
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 std::string without_trailing_line_ends(std::string text) {
@@ -155,11 +169,9 @@
     // here, as they take no value.
     if (!framework_option.allowed_choices().empty()) {
         complete = adapt_autocomplete(framework_option.allowed_choices());
-    } else if (!framework_option.is_flag() && !framework_option.is_counting()) {
-        // A caller's takes_path decides alone when it is set; the type hint counts only in its
-        // absence.
-        const bool path = options.takes_path ? options.takes_path(framework_option.long_name()) : path_hint(hint);
-        if (path) complete = adapt_autocomplete(&autocomplete::files);
+    } else if (!framework_option.is_flag() && !framework_option.is_counting() &&
+               completes_files(framework_option, framework_option.long_name(), options)) {
+        complete = adapt_autocomplete(&autocomplete::files);
     }
     return option(std::move(flags), framework_option.help_text(), std::move(complete));
 }
@@ -176,22 +188,24 @@
     bool takes_path = false;
     for (const auto& argument : command.arguments) {
         builder.expected_args.push_back({argument->is_required(), argument->name(), argument->is_variadic()});
-        const auto& allowed = argument->allowed_choices();
         // The choices of all arguments land in one list, since the command has a single completion
-        // that is not told which argument is being typed.
-        choices.insert(choices.end(), allowed.begin(), allowed.end());
-        if (!takes_path)
-            takes_path = options.takes_path ? options.takes_path(argument->name()) : path_hint(argument->type_hint());
+        // that is not told which argument is being typed. A choice that several arguments share
+        // goes in once, at its first place.
+        for (const auto& choice : argument->allowed_choices()) {
+            if (!holds(choices, choice)) choices.push_back(choice);
+        }
+        takes_path = takes_path || completes_files(*argument, argument->name(), options);
     }
     for (const auto& framework_option : command.options)
         builder.options.push_back(completion_option(*framework_option, options));
     if (takes_path) {
         // File names depend on the word being typed, so they are looked up on each request and put
-        // after the fixed choices.
+        // after the fixed choices. A file named exactly like a choice is not offered again.
         builder.autocomplete = adapt_autocomplete([choices](const std::string& word) {
             std::vector<std::string> candidates = choices;
-            const auto names = autocomplete::files(word);
-            candidates.insert(candidates.end(), names.begin(), names.end());
+            for (const auto& name : autocomplete::files(word)) {
+                if (!holds(choices, name)) candidates.push_back(name);
+            }
             return candidates;
         });
     } else if (!choices.empty()) {
